When the stored cookie list holds the same cookie twice, with equal name, domain and path, getCookieStr returns both values, so the service may act on the stale one. The cookie string should carry just the latest of such entries, as a browser would.

getCookieStr walks the cookies list and appends a name=value pair for every element. It never compares one element with another, so a cookie that was set once and later set again contributes two pairs. The string has no room for domain, path or expiry, which leaves the receiver no way to tell the newer value from the older one. Many servers probably take the first pair, which is the stale one. The user store passes this string on, with an empty string when there is none, so the choice has to be made before the string is built.

A cookie's identity is its name, domain and path together, and QNetworkCookie already offers hasSameIdentifier for exactly that comparison. Comparing names alone would be simpler, but it would drop cookies that share a name under different paths, and those are separate cookies. I also prefer to decide this in getCookieStr rather than while the list is read from JSON. That way it also covers a list filled in memory, and the list itself stays as it is because the method is const. A small helper beside driveTokenLog checks whether any later element has the same identifier, and the loop skips an element when one does. The nested scan is quadratic, which is harmless for the handful of cookies a login probably yields.

Take the cookies a=1, b=2 and a=3, all without domain or path. The present loop gives "a=1; b=2; a=3", and the new one gives "b=2; a=3". The surviving pair keeps its own later position, so the result still follows list order. With only a=1 and b=2 the result is "a=1; b=2" both before and after.

The last element can never be replaced, so a non-empty list still yields at least one pair, and an empty list still returns std::nullopt. A test should pin the three-cookie example, and also a pair such as a=1 with Path=/ and a=2 with Path=/x, where both values must remain. An entry that names a path and one that leaves it out count as different cookies, so both of those remain too.

@@ -14,6 +14,15 @@
   // Created on first use and shared by all three token types.
   static const Loggervek log("UserStore");
   return log;
+}
+
+// True when an entry after index sets the same cookie again. A cookie is identified by its name,
+// domain and path together, so equal names under different paths are separate cookies.
+bool isReplacedLater(const QList<QNetworkCookie>& cookies, qsizetype index) {
+  for (qsizetype i = index + 1; i < cookies.size(); ++i) {
+    if (cookies.at(i).hasSameIdentifier(cookies.at(index))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -134,7 +143,12 @@
   if (cookies.isEmpty()) return std::nullopt;
   QStringList parts;
   // Only name and value go into the string and attributes are dropped: cookies a=1 and b=2 give
-  // "a=1; b=2".
-  for (const auto& c : cookies) parts << QString::fromUtf8(c.name()) + "=" + QString::fromUtf8(c.value());
+  // "a=1; b=2". An entry that a later one replaces is left out: a=1, b=2 and then a=3 give
+  // "b=2; a=3".
+  for (qsizetype i = 0; i < cookies.size(); ++i) {
+    if (isReplacedLater(cookies, i)) continue;
+    const QNetworkCookie& c = cookies.at(i);
+    parts << QString::fromUtf8(c.name()) + "=" + QString::fromUtf8(c.value());
+  }
   return parts.join("; ");
 }
